When a case of the `ClassifyLine` test fails, the message is hard to read: the line kinds appear as raw bytes, and the configuration line is printed unescaped, so blanks, tabs and line ends cannot be made out. A failure should name the actual and expected kinds and show the line unambiguously.

The loop compares the result of `ClassifyLine` with `c.kind` and streams `c.line` as its only label. `LineKind` is a scoped enum, and as far as I know it has no stream operator or gtest printer, so gtest falls back to dumping the bytes of both values. The reader then has to count enumerators to learn what was returned. The label is no better, because `c.line` is streamed as it stands: a line end breaks the message, a tab looks like blanks, and an empty line leaves no label at all.

Take the line `"\n"` with `Other` expected, and suppose `ClassifyLine` wrongly returned `Comment`. The present message shows two byte dumps followed by a bare line break. With the new lines the label reads `"\n" gives Comment, want Other`, with the line end written as an escape. For a value mismatch on `"Outbound\tx.txt\n"`, the label becomes that quoted text with `\t` and `\n` visible, which matters in a test about which characters count as blanks.

I add a small `KindName` function beside the test and use it only in the message. A `PrintTo` overload for `LineKind` would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, where it could clash with a printer in another test. For the line I use `::testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print the same quoted text, without the pointer's address, so either form would do.

The checks keep their strength: the kind is still compared as an enum, and the value is still compared with `EXPECT_STREQ` under the same condition. The call to `ClassifyLine` moves into a local so that its result can be both compared and named. `KindName` switches without a default, so a compiler with switch warnings can point out a new enumerator, and the final return covers a value outside the enum. No further test is needed, since the messages appear only on failure.

@@ -32,6 +32,21 @@
     EXPECT_EQ(TrimLineEnd(text), c.cut) << c.text;
     EXPECT_STREQ(text, c.trimmed);
   }
+}
+
+// The name of a line kind for failure messages; gtest itself shows only the bytes of the enum.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Comment:
+      return "Comment";
+    case LineKind::Outbound:
+      return "Outbound";
+    case LineKind::System:
+      return "System";
+    case LineKind::Other:
+      return "Other";
+  }
+  return "unknown";
 }
 
 TEST(ClassifyLine, KeywordsInTheFirstColumnOnly) {
@@ -62,9 +77,11 @@
   };
   for (const Case& c : cases) {
     const char* value = nullptr;
-    EXPECT_EQ(ClassifyLine(c.line, &value), c.kind) << c.line;
+    const LineKind kind = ClassifyLine(c.line, &value);
+    const std::string line = ::testing::PrintToString(std::string(c.line));  // quoted, escaped
+    EXPECT_EQ(kind, c.kind) << line << " gives " << KindName(kind) << ", want " << KindName(c.kind);
     if (c.value != nullptr) {
-      EXPECT_STREQ(value, c.value) << c.line;
+      EXPECT_STREQ(value, c.value) << line;
     }
   }
 }
